The tests for counting an idle Break as Focus after all only ever have one idle Break. They should also cover a second one that begins while the first can still be counted: the old offer must lapse, and afterwards just the later Break may become Focus. A mix-up would corrupt the day's totals unnoticed.

The table of offer cases ends with a restart, after which nothing is offered. It has no case where the user goes idle again soon after coming back. That is an ordinary sequence, and it is where an offer is easiest to get wrong, because the tracker holds state for one ended idle Break while another one begins and ends. The snapshot promises `IdleBreakUndoUntil` only while the Focus that followed the idle Break runs, and `kIdleUndoWindow` is ten minutes, so the expected results follow from the tracker's documented contract.

The lapse itself fits the existing table, since the loop already compares the offer with `c.offered`. The new case has the last input at 09:52 and notices it at 09:57. The first idle Break ended at 09:50, so its window would last until 10:00. Noticing the second absence at 09:57 keeps the case inside that window, so the missing offer comes from the running Break and not from the ten minutes having passed. The expected value is `false`.

What happens once the second idle Break ends needs a test of its own, because the table only says whether there is an offer, not which Break it is for. Input at 09:58 should move `IdleBreakUndoUntil` to 10:08, whereas a stale offer would still say 10:00. Before the Break is counted, the day holds 67 minutes of finished Focus and 51 minutes of Break. Counting the 09:52 to 09:58 Break should leave 65 and 45, with the running Focus starting at 09:50 again. The Focus from 09:50 to 09:52 leaves the finished total because it is part of the running segment once more.

I also pin five segments, so that the first idle Break has to stay in the list, and a second call to `CountLastBreakAsFocus` that returns false. Without that last check, a tracker that fell back to the older Break after the newer one was counted could pass. The program itself needs no change for this. If one of these expectations failed, I would look for the fault in the tracker before touching the numbers.

@@ -281,6 +281,7 @@
          },
          false},
         {"after a restart", [](Undo& u) { u.Start(); }, false},
+        {"while a second idle Break runs", [](Undo& u) { u.IdleFrom("09:52:00", "09:57:00"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +346,24 @@
     EXPECT_EQ(u.recorded.back().End.Rfc3339(), "2025-03-07T10:30:00+08:00");
 }
 
+TEST(IdleBreakUndo, CountsOnlyTheIdleBreakThatEndedLast) {
+    // A second idle Break, 09:52-09:58, within the ten minutes after the first, 09:20-09:50.
+    Undo u;
+    u.IdleFrom("09:52:00", "09:57:00");
+    u.InputAt("09:58:00", "09:58:00");
+    EXPECT_TRUE(u.Snap().IdleBreakUndoUntil.Equal(at("10:08:00")));
+    ASSERT_TRUE(u.tracker->CountLastBreakAsFocus());
+    const Snapshot s = u.Snap();
+    EXPECT_EQ(s.Mode, ModeFocus);
+    EXPECT_TRUE(s.SegmentSince.Equal(at("09:50:00")));
+    // The first idle Break stays a Break, beside the one by hand.
+    EXPECT_EQ(s.FocusTotal, 65min);  // 08:00-08:30 and 08:45-09:20
+    EXPECT_EQ(s.BreakTotal, 45min);  // 08:30-08:45 and 09:20-09:50
+    EXPECT_EQ(s.Segments.size(), 5u);
+    // Nor is it offered again now that the second is gone.
+    EXPECT_FALSE(u.tracker->CountLastBreakAsFocus());
+}
+
 TEST(IdleBreakUndo, KeepsTheRemindersDeliveredAndGivesTheOnesDue) {
     // The Focus before the idle Break had its 09:15 reminder: the merged segment goes on from
     // it (the next was due at 09:25), not from scratch.
